Rework how the attack playback keeps its running counts. The attacks in flight, the hits still to be reported and the area effects still to report are each read, changed and written back by hand at every use. The rule for the last report and for a report at 0 is spelled out differently each time. The purpose of an attacker's walk sits among these numbers as a bare 99 or 100. Each rule should be stated once, and the steps should say what they mean. Playback must stay exactly as it is, including the counter keys and values that getCounter answers.

The playback stores several different things in one map of integers reached through getCounter and setCounter. The number of attacks in flight lies under SIGNAL_STRIKE alone. The outstanding hits, the outstanding area effects and the purpose of the attacker's walk lie under a signal value times 65536 plus the attack key. The present helpers hitsKey, effectsKey and walkKey only build the key, so every step that uses a counter does its own arithmetic on it.

That arithmetic is where the steps drift apart. There are three places that count something down, and each treats 0 in its own way. countDownAttacks clamps with std::max and carries on when the result is 0. onTargetDone returns when the count is 0 or below, subtracts one, and acts when the old value was 1. The SIGNAL_EFFECT_DONE case subtracts only above 0 and then also tests the old value against 1. The last two are the same rule in two shapes, and a reader has to work through both to find that out.

This matters because the difference between reaching 0 and being at 0 is the heart of the machine. If a late hurt report at 0 were taken for the last one, SIGNAL_ATTACKER_FINISH would go out again for an attack that is already finishing. Somebody who adds another counted step today has to copy one of these fragments and choose the right one. I want that rule to have a name and a single body.

I therefore introduce a small class, Tally, in the anonymous namespace. It is bound to the playback and to one counter key, and it holds no count of its own. Its takeOne method lowers the count and answers true only for the step from 1 to 0. At 0 it changes nothing and answers false. The other methods set the count, raise it by one, read it, or leave exactly one outstanding.

An obvious alternative is to give each attack its own struct with plain members for hits and effects. That would be tidier still, but the counters belong to the playback class, and setState empties them all together, so moving the numbers elsewhere would change when they vanish. It would also need a change to the class declaration. getCounter is public too, so something outside these steps may read a value under a known key. A thin view over the existing counters avoids all of this.

For the same reason the keys keep their formula. attackCounterKey multiplies the signal by kCounterStride and adds the attack key, which is what the three key helpers do now. For attack 7 the hits still lie under SIGNAL_STRIKE * 65536 + 7, and the attacks in flight still lie under SIGNAL_STRIKE. The limit that an attack key stays below 65536 applies to all the per-attack counters, so I state it beside the stride instead of only beside the hits.

The walk is a different matter, because its counter is not a count at all. It holds 99 while the attacker walks to strike and 100 while it walks home, and it returns to 0 once the report is taken. Offering to raise or lower such a value makes no sense, so it gets its own type, WalkPurpose, with an enum class Walk for the three states. The enumerators keep the numbers 0, 99 and 100, so the stored values do not change either.

WalkPurpose::take reads the purpose and clears it in one move. In the SIGNAL_MOVE_DONE case the present code tests the purpose, ends the wait with takeStep, and only then writes 0. In the new code the clearing comes first and takeStep follows, and this order is harmless because takeStep deals with the step's wait and not with the walk counter. When there is no purpose the case still breaks before takeStep, so a stray report cannot end a wait. Clearing a value that is already 0 leaves it at 0.

Take an attack with three hits as an example. At present onTargetDone reads 3 and writes 2, then reads 2 and writes 1, then reads 1, writes 0 and starts the finish. A fourth report reads 0 and returns. With takeOne the stored values are the same 2, 1 and 0. The answers are false, false and true, so the finish starts on the third report, and the fourth gets false and does nothing.

countDownAttacks needs the most care, since it does not follow the rule of the other two. With one attack in flight, the present expression gives 0 and the function goes on to see whether the phase can end. With a count that already stands at 0, std::max also gives 0 and the function goes on in the same way. If I wrote this as a test on the answer of takeOne, the second case would return early, and a phase could stay open. So the new lines call takeOne, ignore its answer, and test left() afterwards. A comment there says why.

The start of an attack has the opposite concern, which is order. The count of attacks in flight has to rise before the next attack is planned, because a pause below 0.01 s starts that attack inside the same call. I keep both counter writes ahead of the check for chained. The sum over the targets moves into countHits, so targets with 2 and 3 hits still give 5, and the case reads as two statements.

In attackerEffect I replace only the counter operations and leave the waiting flag alone. It is tempting to ask the tally whether anything is left instead of keeping a flag. However, an effect with a very short delay can be cast inside the loop, so the count and the fact that an effect was counted are not quite the same thing. The count is also still raised after performAfterDelay, as it is now. Changing that order would be a separate decision about behaviour.

The timeout writes 1 into the effect or hit counter so that the signal it sends is taken for the last report. That trick depends directly on the rule inside takeOne, so leaveOne sits next to it with a comment that ties the two together. With three effects outstanding, the counter goes to 1, the signal then lowers it to 0, and the step ends at once. This is what happens under the present lines as well.

A test should pin the values as well as the visible steps. For an attack with three hits, the counter under its key should read 3, 2, 1 and 0 as reports arrive, and an extra report should leave it at 0 without a second finish. A second SIGNAL_MOVE_DONE for one walk should cause no second strike. The last attack of a side should end the phase when its count falls to 0. These checks should pass equally before and after the rework, which makes them the right guard for it.

@@ -22,30 +22,88 @@
 
 namespace {
 
-// Counters of the signal machine: a signal value alone, or times 65536 plus the attack's key.
+// Counters of the signal machine: a signal value alone, or times 65536 plus the attack's key. An
+// attack key must stay below 65536 or it would run into the counters of the next signal value.
 constexpr int kCounterStride = 65536;
+
+int attackCounterKey(BattleSignal signal, int attackKey) {
+    return signal * kCounterStride + attackKey;
+}
+
+// A number of things still to come, kept in one of the playback's counters. The tally holds no count
+// of its own, so it can be made anew wherever it is needed.
+class Tally {
+public:
+    Tally(BattlePlayback& playback, int key) : m_playback(playback), m_key(key) {}
+
+    int left() const { return m_playback.getCounter(m_key); }
+    void expect(int count) { m_playback.setCounter(m_key, count); }
+    void expectOneMore() { expect(left() + 1); }
+    // Takes one off and answers whether it was the last, the step from 1 to 0. At 0 nothing changes
+    // and the answer is false, so a late report never counts as the last one again.
+    bool takeOne() {
+        const int count = left();
+        if (count <= 0) {
+            return false;
+        }
+        expect(count - 1);
+        return count == 1;
+    }
+    // Makes the next takeOne the last, however many are outstanding.
+    void leaveOne() { expect(1); }
+
+private:
+    BattlePlayback& m_playback;
+    int m_key;
+};
+
 // Attacks begun and not yet counted down. SIGNAL_ATTACK_BEGIN raises it and countDownAttacks
 // lowers it; a side's phase can end only when it stands at 0.
-constexpr int kAttacksInFlight = SIGNAL_STRIKE;
-// Hits of the attack still to be reported. Attack 7 counts under SIGNAL_STRIKE * 65536 + 7, so an
-// attack key must stay below 65536 or it would run into the counters of the next signal value.
-int hitsKey(int attackKey) {
-    return SIGNAL_STRIKE * kCounterStride + attackKey;
+Tally attacksInFlight(BattlePlayback& playback) {
+    return Tally(playback, SIGNAL_STRIKE);
+}
+// Hits of the attack still to be reported. Attack 7 counts under SIGNAL_STRIKE * 65536 + 7.
+Tally hitsOf(BattlePlayback& playback, int attackKey) {
+    return Tally(playback, attackCounterKey(SIGNAL_STRIKE, attackKey));
 }
 // Area effects that must still report before the targets take their hits; effects whose table row
 // has no needInj are not counted here.
-int effectsKey(int attackKey) {
-    return SIGNAL_EFFECT_DONE * kCounterStride + attackKey;
-}
-// Holds a purpose, not a count: kWalkToStrike or kWalkHome while the attacker walks, 0 once that
-// walk's report has been taken. Both walks report with SIGNAL_MOVE_DONE, and this tells them
-// apart.
-int walkKey(int attackKey) {
-    return SIGNAL_MOVE_DONE * kCounterStride + attackKey;
-}
-// What a walk of the attacker leads to.
-constexpr int kWalkToStrike = 99;
-constexpr int kWalkHome = 100;
+Tally effectsOf(BattlePlayback& playback, int attackKey) {
+    return Tally(playback, attackCounterKey(SIGNAL_EFFECT_DONE, attackKey));
+}
+
+// The hits of an attack over all its targets.
+int countHits(const BattleAttackRecord& record) {
+    int hits = 0;
+    for (const auto& [position, target] : record.targets) {
+        hits += static_cast<int>(target.hits.size());
+    }
+    return hits;
+}
+
+// What a walk of the attacker leads to; kNone once the walk's report has been taken.
+enum class Walk { kNone = 0, kToStrike = 99, kHome = 100 };
+
+// The purpose of the attacker's present walk, kept in a counter although it is no count. Both walks
+// report with SIGNAL_MOVE_DONE, and this tells them apart.
+class WalkPurpose {
+public:
+    WalkPurpose(BattlePlayback& playback, int attackKey)
+        : m_playback(playback), m_key(attackCounterKey(SIGNAL_MOVE_DONE, attackKey)) {}
+
+    void set(Walk walk) { m_playback.setCounter(m_key, static_cast<int>(walk)); }
+    Walk get() const { return static_cast<Walk>(m_playback.getCounter(m_key)); }
+    // Answers the purpose and clears it, so that each walk is taken once.
+    Walk take() {
+        const Walk walk = get();
+        set(Walk::kNone);
+        return walk;
+    }
+
+private:
+    BattlePlayback& m_playback;
+    int m_key;
+};
 
 constexpr int kPlayerSide = 1;
 constexpr int kOrdinaryEnemy = 3;
@@ -238,7 +296,7 @@
     // Purpose and wait are both set before the walk starts. Without a figure the signal below runs
     // at once and goes on to the strike, so a wait set afterwards would replace the strike's own
     // wait.
-    setCounter(walkKey(attackKey), kWalkToStrike);
+    WalkPurpose(*this, attackKey).set(Walk::kToStrike);
     if (action.record.skillAttack) {
         m_controls->addSkillName(row.skillName, attackKey);
     }
@@ -269,7 +327,8 @@
     }
     const AttackAction& action = getAction(attackKey);
     const SkillAnimRecord& row = rowOf(action.record);
-    setCounter(effectsKey(attackKey), 0);
+    Tally effectsLeft = effectsOf(*this, attackKey);
+    effectsLeft.expect(0);
     bool waiting = false;
     float latest = 0.0f;
     for (const SkillAnimRecord::TimedEffect& area : row.areaEffect) {
@@ -282,7 +341,7 @@
         performAfterDelay(
             area.delay, [this, attackKey, effectId] { castAreaEffect(attackKey, effectId); }, false);
         if (effect.needInj) {
-            setCounter(effectsKey(attackKey), getCounter(effectsKey(attackKey)) + 1);
+            effectsLeft.expectOneMore();
             waiting = true;
             // The step's time limit has to cover the latest counted effect. With counted effects
             // at 0.3 s and 0.8 s the counter is 2 and the wait lasts 5.0 + 0.8 = 5.8 s.
@@ -331,7 +390,7 @@
     }
     // Counts the hits over the whole attack, so an attack without targets, or whose targets have
     // no hits, goes straight to its finish instead of waiting for a report.
-    if (getCounter(hitsKey(attackKey)) == 0) {
+    if (hitsOf(*this, attackKey).left() == 0) {
         handleSignal(SIGNAL_ATTACKER_FINISH, {keyObject(attackKey)});
         return;
     }
@@ -378,7 +437,7 @@
     }
     // Hits that ran inside the loop may already have ended the attack. A wait is set only while
     // reports are outstanding, and it is lengthened by the latest hit's delay.
-    if (hasAction(attackKey) && getCounter(hitsKey(attackKey)) > 0) {
+    if (hasAction(attackKey) && hitsOf(*this, attackKey).left() > 0) {
         expectStep(attackKey, SIGNAL_HURT_DONE, latest);
     }
 }
@@ -406,16 +465,10 @@
     if (attackKey == 0 || !hasAction(attackKey)) {
         return;
     }
-    const int left = getCounter(hitsKey(attackKey));
-    // Reports beyond the expected number stop here, so the attack's finish is not started again by
-    // a late one.
-    if (left <= 0) {
-        return;
-    }
-    setCounter(hitsKey(attackKey), left - 1);
     // One report stands for one hit, not for one target. With three hits the counter goes 3, 2, 1,
-    // 0, and the report that finds 1 ends the wait and starts the finish.
-    if (left == 1) {
+    // 0, and the report that finds 1 ends the wait and starts the finish. Reports beyond the
+    // expected number are never the last, so a late one does not start the finish again.
+    if (hitsOf(*this, attackKey).takeOne()) {
         takeStep(attackKey, SIGNAL_HURT_DONE);
         handleSignal(SIGNAL_ATTACKER_FINISH, {keyObject(attackKey)});
     }
@@ -485,7 +538,7 @@
     if (row.isHideSprite) {
         m_field->bringBack(attacker, action.record.actorPosition);
     }
-    setCounter(walkKey(attackKey), kWalkHome);
+    WalkPurpose(*this, attackKey).set(Walk::kHome);
     // One wait covers both the rest of the attack's animation and the walk home. If they take
     // longer than the bound, the timeout closes the attack as though the figure had arrived.
     expectStep(attackKey, SIGNAL_MOVE_DONE);
@@ -505,7 +558,7 @@
     gx::GxObject* attacker = action.sprite.get();
     // The call may come late, after the timeout has already brought the attack home; the figure or
     // the purpose of the walk is then gone and no second walk starts.
-    if (!attacker || getCounter(walkKey(attackKey)) != kWalkHome) {
+    if (!attacker || WalkPurpose(*this, attackKey).get() != Walk::kHome) {
         return;
     }
     m_field->walkHome(attacker, attackKey, action.record.actorPosition, rowOf(action.record).moveAction);
@@ -554,9 +607,11 @@
     if (m_armyDown) {
         return;
     }
-    const int left = std::max(getCounter(kAttacksInFlight) - 1, 0);
-    setCounter(kAttacksInFlight, left);
-    if (left != 0) {
+    Tally inFlight = attacksInFlight(*this);
+    inFlight.takeOne();
+    // What is left decides, not whether this was the last one: with a count already at 0 nothing
+    // holds the phase open either.
+    if (inFlight.left() != 0) {
         return;
     }
     if (actorKind == kPlayerSide) {
@@ -593,12 +648,8 @@
             // Raised before the next attack is planned: with a pause below 0.01 s that attack
             // begins inside this call. Hits are summed over the targets, so targets with 2 and 3
             // hits give a counter of 5.
-            setCounter(kAttacksInFlight, getCounter(kAttacksInFlight) + 1);
-            int hits = 0;
-            for (const auto& [position, target] : action.record.targets) {
-                hits += static_cast<int>(target.hits.size());
-            }
-            setCounter(hitsKey(attackKey), hits);
+            attacksInFlight(*this).expectOneMore();
+            hitsOf(*this, attackKey).expect(countHits(action.record));
             if (!action.record.chained) {
                 const int actorKind = action.record.actorKind;
                 performAfterDelay(
@@ -638,15 +689,14 @@
             break;
         }
         case SIGNAL_MOVE_DONE: {
-            const int walk = getCounter(walkKey(attackKey));
-            if (walk != kWalkToStrike && walk != kWalkHome) {
+            // Taking the purpose clears it before the next step, so a second report of the same walk
+            // finds none and is ignored here instead of striking or going home twice.
+            const Walk walk = WalkPurpose(*this, attackKey).take();
+            if (walk == Walk::kNone) {
                 break;
             }
             takeStep(attackKey, SIGNAL_MOVE_DONE);
-            // Cleared before the next step, so a second report of the same walk reads 0 and is
-            // ignored above instead of striking or going home twice.
-            setCounter(walkKey(attackKey), 0);
-            if (walk == kWalkToStrike) {
+            if (walk == Walk::kToStrike) {
                 attackerStrike(attackKey);
                 break;
             }
@@ -672,13 +722,9 @@
             break;
         }
         case SIGNAL_EFFECT_DONE: {
-            const int left = getCounter(effectsKey(attackKey));
-            if (left > 0) {
-                setCounter(effectsKey(attackKey), left - 1);
-            }
             // Reacts to the step from 1 to 0, not to 0 itself, so further reports after the last
             // one do not make the targets react again.
-            if (left == 1) {
+            if (effectsOf(*this, attackKey).takeOne()) {
                 takeStep(attackKey, SIGNAL_EFFECT_DONE);
                 performAfterDelay(
                     rowOf(action.record).areaToInjuredDelay, [this, attackKey] { unitReact(attackKey); },
@@ -738,9 +784,9 @@
     if (signal == SIGNAL_EFFECT_DONE) {
         // Set to 1 so that the signal below counts as the last report: with three effects
         // outstanding the step still ends now and not two reports later.
-        setCounter(effectsKey(attackKey), 1);
+        effectsOf(*this, attackKey).leaveOne();
     } else if (signal == SIGNAL_HURT_DONE) {
-        setCounter(hitsKey(attackKey), 1);
+        hitsOf(*this, attackKey).leaveOne();
     }
     handleSignal(signal, {keyObject(attackKey), getAction(attackKey).sprite.get()});
 }
